Working from the keyboard, there is no direct way to reach a page of the main window: you move the focus to a tab strip and step along it, then move on to the first field. Please add window-wide keys. Ctrl+1 opens the encrypt page, Ctrl+2 the decrypt page and Ctrl+3 the text page, each putting the focus in the page's first field. Ctrl+3 must leave the chosen file tab alone. F1 opens the about window. While a job runs the three page keys do nothing, but F1 still works. The tab strips' tooltips should name the page keys in the current language.

The constructor builds the window and selects the start tab, and it registers no keys of its own. The page strip is a LightTab, which follows the Left and Right arrow keys once it has the focus. So somebody typing in the text page who wants the decrypt page has to move the focus to one strip, change the tab, find the second strip, change that tab too, and then move on to the field. Every step is possible, but the path is long for something people do all the time.

The building blocks for a short path already exist. ShowPage takes a tab for each strip and sets the file tab first, so that OnPageTabChange finds it active. FocusFirstField puts the cursor in the page on show, as its name says. A key that calls ShowPage and then FocusFirstField therefore ends in the same state as clicking both tabs and then the field. I want the keys to use this route and not to grow page switching of their own.

QShortcut is the right mechanism here. Overriding keyPressEvent in FCrypt would need a declaration in the header, and it would also see only those keys that the focused child lets through. A QShortcut with its default context works whenever the main window is the active one, whichever child has the focus. The mail, keyboard and about windows are windows of their own, so the keys stay quiet while one of them is active, and that is what I want.

I choose digits for the pages deliberately. Ctrl+E for encrypt and Ctrl+D for decrypt look obvious, but Qt's text boxes use several Ctrl and letter combinations for editing, and on some platforms these two are among them. The shortcut would then work or fail depending on which field has the focus. Ctrl+1, Ctrl+2 and Ctrl+3 avoid that, and they do not depend on the window's language, in which the captions change. F1 is the usual key for information about a program.

The text page needs some care. Passing kEncryptTab as its file tab would be easy, but it would have a side effect. Suppose the decrypt tab is active, so the file strip stands at 1, and the person presses Ctrl+3 to look at a text. ShowPage(kTextTab, kEncryptTab) would set the strip to 0, and going back with a click on the files tab would show the encrypt page. A quick look at another page must not move the place somebody was working in.

I therefore give the text page the file tab -1, under the name kKeepFileTab. LightTab documents that SetActiveTab ignores an index outside the shown tabs and raises no event, so ShowPage(1, -1) leaves the file strip at 1 and changes the page strip only. ShowPage needs no new branch for this, just a comment that says the value is allowed. An optional parameter would say the same thing with more code, and its type would have to change in the header.

Here is Ctrl+2 pressed in the text page. Under the present lines nothing in the constructor answers it, so the page strip stays at kTextTab, which is 1. Under the new lines the shortcut calls ShowPage(0, 1): the file strip goes to the decrypt tab, the page strip goes to the files tab, and FocusFirstField then moves the focus into the decrypt page. Pressed again on the decrypt page, Ctrl+2 changes no tab, and it simply brings the focus back to the first field.

A running job is the other case to settle. SetWorking disables both pages while a job runs, so a page key could not do the second half of its work, which is to put the focus in a field. Drops and OpenPaths already do nothing in that state, and the page keys should follow them. I disable the shortcuts at the point where the pages themselves are disabled, because the two belong to one state and must be restored together.

Testing m_working inside each shortcut's lambda would also work. A disabled QShortcut, however, does not take the key at all, so the key press goes on to the focused widget as if no shortcut existed. It also keeps the rule in SetWorking, beside the other things a job locks. The page shortcuts carry an object name so that SetWorking finds them without a new member, since the header stays as it is. Neither page strip is touched by these lines, so clicking the page strip during a job behaves as it does today.

F1 is left out of that lock. The about window changes nothing in the job, and OnAboutClick shows the same window again when one is already open, so a repeated press is harmless. I also turn auto-repeat off for every shortcut. Holding a key down would otherwise trigger the action again and again, and for F1 that would mean raising the about window repeatedly.

Keys that nobody can discover are of little use, so each strip's tooltip names the ones that belong to it. Localise is the place for this, because it has just written the captions, and the tip can read them back through Caption. In English the file strip's tip becomes "Encrypt (Ctrl+1)" and "Decrypt (Ctrl+2)" on two lines, whereas Localise sets no tip on that strip today. The page strip lists the files tab with Ctrl+1 and the text tab with Ctrl+3.

Because the tip is rebuilt every time Localise runs, a language change carries it along, and no new catalogue text is needed. The key names come from QKeySequence in its native form, so a platform that writes the modifier differently shows its own spelling. One thing still has to be checked in the code that builds the layout: if it already gives a strip a tooltip, the new one replaces it. That code should also be checked for shortcuts on the same keys, because two enabled shortcuts with one key become ambiguous in Qt.

Ownership is simple. Each QShortcut is a child of the window and goes away with it, and the window is also the context object of the connection. Callers that build the window and then call Load or OpenPaths get what they get now, because the constructor still selects the same start tab and the shortcuts act only on a key press. The table's constants use the tab numbers from FCrypt, so there is no second numbering to keep in step.

A test should press Ctrl+2 in the text page and expect the decrypt page with the focus in its first field. It should then press Ctrl+3 and check that the file strip still stands on the decrypt tab, since that is the easiest detail to break. With SetWorking(true), Ctrl+1 must change nothing, and after SetWorking(false) it must work again. A last check can switch the language and expect the strips' tooltips to hold the new captions together with the same keys.

@@ -5,7 +5,9 @@
  * tabs, rates the passphrase and shapes the window. Command-line files, file-manager arguments and
  * drops all end in OpenPaths, which sends a single container to the decrypt page and anything else
  * to the encrypt page. The m_working flag, set only through SetWorking, makes drops and OpenPaths
- * do nothing while a job runs, and makes closing request cancellation.
+ * do nothing while a job runs, and makes closing request cancellation. Ctrl+1, Ctrl+2 and Ctrl+3
+ * open the encrypt, decrypt and text pages from anywhere in the window, except while a job runs,
+ * and F1 opens the about window at any time.
  */
 #include "app/FCrypt.h"
 
@@ -28,9 +30,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QWindow>
 
 namespace kelvora {
@@ -41,6 +45,59 @@
 
 // The match in OpenPaths ignores case, so "X.VEXO" also counts as a container.
 constexpr QLatin1StringView kContainerSuffix(".vexo");
+
+// The window's keys. The pages have digits because the text boxes keep several letters pressed
+// with Ctrl for editing, and because digits fit every language of the captions.
+constexpr QKeyCombination kEncryptPageKeys = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kDecryptPageKeys = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination kTextPageKeys = Qt::CTRL | Qt::Key_3;
+constexpr QKeyCombination kAboutKeys = Qt::Key_F1;
+
+// The keys each strip's tip names, in the order of its tabs. The files tab is named with the keys
+// of the encrypt page, the first page under it.
+constexpr std::array kPageTabKeys{kEncryptPageKeys, kTextPageKeys};
+constexpr std::array kFileTabKeys{kEncryptPageKeys, kDecryptPageKeys};
+
+// As the file tab given to ShowPage, this leaves the file tabs as they are.
+constexpr int kKeepFileTab = -1;
+
+// PageShortcut says which tabs a page's keys choose.
+struct PageShortcut {
+    QKeyCombination keys;
+    int pageTab;
+    int fileTab;
+};
+
+// The text page keeps the file tab, so a look at a text does not lose the place on the files page.
+constexpr std::array kPageShortcuts{
+    PageShortcut{kEncryptPageKeys, FCrypt::kFilesTab, FCrypt::kEncryptTab},
+    PageShortcut{kDecryptPageKeys, FCrypt::kFilesTab, FCrypt::kDecryptTab},
+    PageShortcut{kTextPageKeys, FCrypt::kTextTab, kKeepFileTab},
+};
+
+// The object name of the page shortcuts, by which SetWorking finds them.
+constexpr QLatin1StringView kPageShortcutName("pageShortcut");
+
+// AddShortcut makes action run when keys are pressed anywhere in window, which owns the shortcut.
+template <typename Action>
+QShortcut* AddShortcut(QWidget* window, QKeyCombination keys, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    // Keys held down act once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+    return shortcut;
+}
+
+// KeyTip is the tip of a tab strip: a line for each tab with its caption and its keys, such as
+// "Encrypt (Ctrl+1)".
+QString KeyTip(const LightTab& strip, const std::array<QKeyCombination, 2>& tabKeys) {
+    QStringList lines;
+    for (std::size_t tab = 0; tab < tabKeys.size(); ++tab) {
+        const QString keys = QKeySequence(tabKeys[tab]).toString(QKeySequence::NativeText);
+        lines << QStringLiteral("%1 (%2)").arg(strip.Caption(static_cast<int>(tab)), keys);
+    }
+    return lines.join(u'\n');
+}
 
 // LocalPaths gives the files a drop carries, or nothing when it carries anything else.
 QStringList LocalPaths(const QMimeData* data) {
@@ -85,6 +142,17 @@
     // This only selects the tab. Load later calls both tab handlers itself, so the pages shown
     // match whatever tabs the command line chose.
     m_pageTabs->SetActiveTab(kStartTab);
+    // The keys work wherever the focus is in this window. The mail, keyboard and about windows are
+    // windows of their own, so the keys do nothing while one of those is active.
+    for (const PageShortcut& page : kPageShortcuts) {
+        QShortcut* shortcut = AddShortcut(this, page.keys, [this, page] {
+            ShowPage(page.pageTab, page.fileTab);
+            // The focus moves even when the page was on show already.
+            FocusFirstField();
+        });
+        shortcut->setObjectName(QString(kPageShortcutName));
+    }
+    AddShortcut(this, kAboutKeys, [this] { OnAboutClick(); });
 }
 
 FCrypt::~FCrypt() = default;
@@ -138,6 +206,9 @@
     m_pageTabs->SetCaption(kTextTab, m_context.Text(kTextPageTabText));
     m_fileTabs->SetCaption(kEncryptTab, m_context.Text(kEncryptFilesText));
     m_fileTabs->SetCaption(kDecryptTab, m_context.Text(kDecryptFilesText));
+    // The tips repeat the captions, so they are written after them.
+    m_pageTabs->setToolTip(KeyTip(*m_pageTabs, kPageTabKeys));
+    m_fileTabs->setToolTip(KeyTip(*m_fileTabs, kFileTabKeys));
     m_encryptPage->Localise();
     // This runs last, so the accessible names take the captions just written in the current
     // language.
@@ -257,7 +328,8 @@
 
 void FCrypt::ShowPage(int strTab, int fileTab) {
     // The file tab is set first. When the page tab change then shows the files page,
-    // OnPageTabChange already finds the intended file tab active.
+    // OnPageTabChange already finds the intended file tab active. kKeepFileTab lies outside the
+    // strip, and SetActiveTab ignores such an index.
     m_fileTabs->SetActiveTab(fileTab);
     m_pageTabs->SetActiveTab(strTab);
 }
@@ -310,6 +382,12 @@
     m_workingPanel->raise();
     m_textPage->setEnabled(!on);
     m_filesPage->setEnabled(!on);
+    // The page keys rest with the pages, whose fields could not take the focus now. F1 stays.
+    const auto pageShortcuts =
+        findChildren<QShortcut*>(QString(kPageShortcutName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : pageShortcuts) {
+        shortcut->setEnabled(!on);
+    }
     if (on) {
         setCursor(Qt::WaitCursor);
         m_workingPanel->Start();
